engInit and engStart each set the song state through their own long list of assignments. The lists are ordered differently, and both leave out readOrder, so a new song starts with the order last read in the previous one. Stepping back in engBreakPattern subtracts two so that engNextPattern can add one, which relies on byte wraparound from order 1. Please rework set-up, song start and order changes so that each group of song state is set in one place, readOrder included, and order moves state their target directly. Return codes and playback must stay as they are.

The starting point is that the engine's song state is written out twice. engStart assigns breakPending, currentChannel, lastRow, marker, row, tick, speed, the order range, the loop mode and everything taken from the module. engInit assigns the same fields again, mostly to zero or nullptr, in a different order. Nothing ties the two lists together, so a reader has to match them field by field to know that they agree.

They agree with each other, but not with EngineState. The header describes readOrder as the order of the row last read, which makes it the companion of lastRow. Both lists reset lastRow and neither mentions readOrder. After a song that last read a row in order 7, a new start at order 0 therefore has lastRow 0 and readOrder 7, and that pair describes no row of the new song. It stays that way until something else writes readOrder, probably the row reader.

I do not expect a listener to hear this, because the stale value probably lasts only until the first row is read. The song measurement may compare order and row pairs, so that is the code I would check for a dependence on readOrder. The value after a start at order 0 becomes 0, which is also what a fresh EngineState holds, so code that works on a fresh engine should see nothing new.

The second awkward spot is the order arithmetic. engBreakPattern handles a negative direction by subtracting two from engine.order and then calling engNextPattern, which adds one. The result is right, but engine.order briefly holds a value that is not the target. From order 1 it even holds 255, and the code needs a comment to explain that the wraparound is intended. The cause is that the only routine that can enter an order can also only step forward.

I split the state into two groups that follow its meaning. engResetPosition(first, end, loop) covers where the song is: the status, the order range, the loop mode, order, readOrder, row, lastRow, tick, currentChannel, breakPending and marker. engTakeModule covers what comes from the module: the two pointers, their counts, the channel count with its cut to 16, and the channel order. A field added to either group later needs one assignment instead of two.

engInit can use both without a special case. It passes 0, 0, 0 for the position, and it passes a default Module. The member initialisers in module.h give that Module null orders and instruments, zero counts and a zeroed channelOrder, which are exactly the values engInit writes by hand today. A separate function for clearing the module fields would bring back the second list that I want to remove.

Assigning a whole new EngineState in engInit is shorter, and engResetForTest already does it. I reject it for set-up because it would also reset silent, timerProcessingOff, timerSlot and the voice records, none of which engInit's list touches. Those may carry meaning across a second engInit, and changing them is not part of this work. Two narrow functions keep the scope to the fields that are already reset, plus readOrder.

The speed stays outside both groups because the two callers differ on purpose: engInit sets 0 and engStart sets 6. engGetSpeed can show the difference to a caller between set-up and the first song. I keep the assignment in each function and give the 6 a name, ENG_START_SPEED, so that it reads as the default number of ticks per row.

For the moves I introduce engEnterOrder, which takes the target order. It sets the row to 0, stores the order, compares it with endOrder, and then stops, loops back to startOrder or loads the tracks. engNextPattern passes the current order plus one. engBreakPattern still sends a direction of zero or more to engNextPattern, and for a negative one it passes the current order minus one. The refusal at order 0 stays ahead of the move, so in that case row and order remain as they are.

Take order 1 with endOrder 4 and a direction of -1. Today engine.order goes to 255, engNextPattern brings it to 0, the end test fails and the tracks of order 0 are loaded with a result of 0. With the new code the target is 0 from the start, and the same end test and the same track load follow. For order 5 the present path is 3 and then 4, and the new path is 4 directly.

The forward case at the end needs the same care. With order 3, endOrder 4 and bit 0 of loopMode clear, both versions set order to 4, call engStop and return -1, and order stays at 4. That leftover value matters because engGetOrder reports it, so I store the order before the end test. With bit 0 set, both return to startOrder, which is not 0 when a single later order is being played. The player's key handling checks the result of engBreakPattern against 0, so the -1 has to survive as well.

The sequence inside engStart also has to hold. The range check comes first, so a rejected start still returns -2 without touching any state. The status is cleared before the channels are resumed, because a remaining ENG_PAUSED would make engResumeChannel refuse. engTakeModule runs before the mixer's channel count is raised and before the tracks are loaded, since both depend on channelCount and the tracks also depend on orders. ENG_PLAYING is still set last.

engPlay and engPlayPattern repeat one condition: the engine is initialised, and the module is non-null and has a type. It decides whether a song may start at all, so I fold it into engCanPlay as part of the same clean-up of song start. The result is still -1 in each of the three failing cases, and the null test still comes before the type is read. The comment at the top of the file should also say where the state is set and how orders are entered.

A test should pin the results rather than the helpers. After engInit the speed is 0 and the order is 0, and after a start the speed is 6. A second song begun after one that ended in a later order should have readOrder equal to its first order. Stepping back from order 1 should give 0, and from order 0 it should give -1 with the order unchanged. A module claiming 20 channels should still end with channelCount 16, and a looping single order should come back to itself.

@@ -4,12 +4,17 @@
 
 // Holds the one engine state that the playback code shares, and moves it from set-up through song
 // start and order changes to stop. engInit has to succeed before the public calls do anything;
-// engPlay and engPlayPattern then check their arguments and hand over to engStart. engStart keeps
-// the module's order and instrument pointers, so the module must stay in memory while it plays.
-// engNextPattern advances the order, and either loads the new tracks, loops back or stops.
+// engPlay and engPlayPattern then check their arguments and hand over to engStart. engInit and
+// engStart both set the song state through engResetPosition and engTakeModule, so each field of
+// those groups has one place where it is set. The module's order and instrument pointers are kept,
+// so the module must stay in memory while it plays. engNextPattern and engBreakPattern move through
+// engEnterOrder, which either loads the new tracks, loops back or stops.
 EngineState engine;
 
 namespace {
+
+// Ticks per row until the song sets a speed of its own.
+constexpr uint8_t ENG_START_SPEED = 6;
 
 // Points every channel at its track of `order`; an order the module does not hold has no tracks.
 void engLoadTracks(uint8_t order) {
@@ -30,37 +35,74 @@
         age = 0;
 }
 
+// Puts the song position at row 0 of `first`, with nothing playing or paused and no break or marker
+// left over from an earlier song. The end order is exclusive.
+void engResetPosition(uint8_t first, uint8_t end, uint16_t loop) {
+    engine.status = 0;
+    engine.startOrder = first;
+    engine.endOrder = end;
+    engine.loopMode = loop;
+    engine.order = first;
+    // readOrder and lastRow name one row together, so they are reset together.
+    engine.readOrder = first;
+    engine.lastRow = 0;
+    engine.row = 0;
+    engine.tick = 0;
+    engine.currentChannel = 0;
+    engine.breakPending = 0;
+    engine.marker = 0;
+}
+
+// Keeps what playing needs of the module: the pointers to its orders and instruments, and copies of
+// the counts and the channel order. A default Module leaves the engine without a song.
+void engTakeModule(const Module& module) {
+    engine.orders = module.orders;
+    engine.orderCount = module.orderCount;
+    engine.instruments = module.instruments;
+    engine.instrumentCount = module.instrumentCount;
+    // The channel records hold 16 channels; a larger count from a damaged file is cut to that.
+    engine.channelCount = module.channelCount < ENG_MAX_CHANNELS ? module.channelCount : ENG_MAX_CHANNELS;
+    for (int i = 0; i < ENG_MAX_CHANNELS; ++i)
+        engine.channelOrder[i] = module.channelOrder[i];
+}
+
+// A song can start once engInit has succeeded and the module has been loaded.
+bool engCanPlay(const Module* module) {
+    return engine.initialised && module != nullptr && module->type != MODULE_NONE;
+}
+
+// Goes to row 0 of `order` and loads its tracks. From the end order on, bit 0 of loopMode decides:
+// set, the song goes back to startOrder, which need not be order 0; clear, it stops and the result
+// is -1.
+int16_t engEnterOrder(uint8_t order) {
+    engine.row = 0;
+    // Stored before the end test, so a song that stops here keeps reporting the order it reached.
+    engine.order = order;
+    if (order >= engine.endOrder) {
+        if ((engine.loopMode & 1) == 0) {
+            engStop();
+            return -1;
+        }
+        engine.order = engine.startOrder;
+    }
+    engLoadTracks(engine.order);
+    return 0;
+}
+
 } // namespace
 
 int16_t engStart(const Module* module, uint8_t first, uint8_t end, uint16_t loop) {
     // The end order is exclusive, so it may equal orderCount while the first may not. A module
     // without orders gets -2 here, before any state has changed.
     if (first >= module->orderCount || end > module->orderCount) return -2;
-    // Clearing the status also drops ENG_PAUSED, without which engResumeChannel below would refuse
-    // with -2 and leave the voices held.
-    engine.status = 0;
+    // This clears the status and so drops ENG_PAUSED; if that bit stayed, engResumeChannel below
+    // would refuse with -2 and leave the voices held.
+    engResetPosition(first, end, loop);
     engClearChannels();
     for (EngineVoice& voice : engine.voices)
         voice = EngineVoice{};
-    engine.breakPending = 0;
-    engine.currentChannel = 0;
-    engine.lastRow = 0;
-    engine.marker = 0;
-    engine.row = 0;
-    engine.tick = 0;
-    engine.speed = 6;
-    engine.startOrder = first;
-    engine.order = first;
-    engine.endOrder = end;
-    engine.loopMode = loop;
-    engine.orders = module->orders;
-    engine.orderCount = module->orderCount;
-    engine.instruments = module->instruments;
-    engine.instrumentCount = module->instrumentCount;
-    // The channel records hold 16 channels; a larger count from a damaged file is cut to that.
-    engine.channelCount = module->channelCount < ENG_MAX_CHANNELS ? module->channelCount : ENG_MAX_CHANNELS;
-    for (int i = 0; i < ENG_MAX_CHANNELS; ++i)
-        engine.channelOrder[i] = module->channelOrder[i];
+    engine.speed = ENG_START_SPEED;
+    engTakeModule(*module);
     // The mixer's channel count is only ever raised here, and a silent measuring pass leaves it
     // alone.
     if (!engine.silent && engine.channelCount > mixGetChannelCount()) mixSetChannels(engine.channelCount);
@@ -80,25 +122,11 @@
     // them.
     if (mixGetChannelCount() < 4) mixSetChannels(4);
     engine.initMode = mode;
-    engine.status = 0;
-    engine.loopMode = 0;
-    engine.startOrder = 0;
-    engine.endOrder = 0;
-    engine.order = 0;
-    engine.currentChannel = 0;
-    engine.row = 0;
-    engine.lastRow = 0;
-    engine.tick = 0;
-    engine.orders = nullptr;
-    engine.orderCount = 0;
-    engine.instruments = nullptr;
-    engine.instrumentCount = 0;
+    // No song yet: an empty range of orders and a module without orders, instruments or channels.
+    engResetPosition(0, 0, 0);
+    engTakeModule(Module{});
+    // The speed stays 0 until engStart gives a song its first one.
     engine.speed = 0;
-    engine.marker = 0;
-    engine.breakPending = 0;
-    engine.channelCount = 0;
-    for (uint8_t& entry : engine.channelOrder)
-        entry = 0;
     engClearChannels();
     if (mode & ENG_MODE_TIMER) {
         int16_t slot = engTimerAttach();
@@ -119,12 +147,12 @@
 }
 
 int16_t engPlay(const Module* module, uint16_t loop) {
-    if (!engine.initialised || module == nullptr || module->type == MODULE_NONE) return -1;
+    if (!engCanPlay(module)) return -1;
     return engStart(module, 0, module->orderCount, loop);
 }
 
 int16_t engPlayPattern(const Module* module, uint16_t order, uint16_t loop) {
-    if (!engine.initialised || module == nullptr || module->type == MODULE_NONE) return -1;
+    if (!engCanPlay(module)) return -1;
     uint8_t first = uint8_t(order);
     // An order beyond the song starts nothing; the argument comes back as it was given.
     if (first >= module->orderCount) return int16_t(order);
@@ -133,31 +161,17 @@
     return engStart(module, first, first, loop);
 }
 
-// Steps to the next order at row 0 and returns -1 when that ends the song. Bit 0 of loopMode
-// decides whether the end goes back to startOrder, which need not be order 0.
+// Steps to the next order at row 0 and returns -1 when that ends the song.
 int16_t engNextPattern() {
-    engine.row = 0;
-    engine.order = uint8_t(engine.order + 1);
-    if (engine.order >= engine.endOrder) {
-        if ((engine.loopMode & 1) == 0) {
-            engStop();
-            return -1;
-        }
-        engine.order = engine.startOrder;
-    }
-    engLoadTracks(engine.order);
-    return 0;
+    return engEnterOrder(uint8_t(engine.order + 1));
 }
 
 int16_t engBreakPattern(int16_t direction) {
     if (!engine.initialised) return -1;
-    if (direction < 0) {
-        if (engine.order == 0) return -1;
-        // Two are taken off because engNextPattern adds one: order 5 becomes 3, then 4. From order
-        // 1 the byte wraps to 255 and the addition brings it to 0.
-        engine.order = uint8_t(engine.order - 2);
-    }
-    return engNextPattern();
+    if (direction >= 0) return engNextPattern();
+    // No order comes before order 0, so the song plays on where it is.
+    if (engine.order == 0) return -1;
+    return engEnterOrder(uint8_t(engine.order - 1));
 }
 
 int16_t engStop() {
